The spacing line on a stored profile's preview card names each display only by its display name. When a profile sets offsets for two displays with the same name, such as two monitors of one model, the line shows that name twice with different numbers. Nothing says which offset belongs to which display. Displays in that line that share a name exactly should each carry a short piece of their UUID, long enough to tell them apart. Displays whose name is not repeated, and the global offset, should read as they do today, and the order should stay the same.

`spacingSummary` builds the spacing line by calling `row.label()` on each row and joining the results. Each row carries an `id`, which for a display is its UUID, and a `displayName`, which `spacingRows` takes from `displayNames` or, failing that, from the UUID. The label shows the name and the signed offset. For example, a row with id "D", name "Studio" and offset -1.5 reads "Studio -1,5 pt" in a locale with a decimal comma, so the id does not appear in the text.

That is fine as long as names are unique, but nothing makes them so. `displayNames` maps UUIDs to names, and two monitors of the same model can easily map to one name. The profile stores their offsets under separate UUIDs, and `spacingRows` keeps them as separate rows. The distinction is lost only when the line is put into words.

Take a profile with no global offset and two displays that are both named "Studio". The first has the UUID 37D8832A-2D66-02CA-B9F7-8F30A301B230 and offset 2, and the second has 9C1F04E2-5B3A-4D10-8E77-21C6A0F9D3B4 and offset -1.5. In an English locale the present lines give "Spacing: Studio +2 pt · Studio -1.5 pt". A reader sees two offsets and cannot assign either of them. With the new lines the result is "Spacing: Studio (37D8) +2 pt · Studio (9C1F) -1.5 pt".

I want to use the UUID because it is the one thing about a display that the row already holds and that differs between namesakes. Numbering them "Studio 1" and "Studio 2" would look friendlier, but those numbers would mean nothing outside this line. They could also shift when a third display gets an offset, and they could collide with a display that really is called "Studio 2". The start of the UUID can be checked against the profile's own data.

A full UUID is 36 characters, which is too long for a summary line, so I show only its beginning. A fixed length is not safe, though, because UUIDs of similar displays may well begin alike. `uuidPartLength` therefore starts from `kShortestUUIDPart`, which is 4, and grows until the part covers the first character where any two namesakes differ. It sorts the UUIDs first, because the longest common beginning in a sorted list always lies between two neighbours, so comparing adjacent entries is enough.

A second example shows why the growth matters. Suppose the two UUIDs begin 37D8832A-2D66 and 37D8832A-41B0. They share nine characters, including the hyphen, so the length becomes 10. The names then read "Studio (37D8832A-2)" and "Studio (37D8832A-4)". A fixed four characters would have printed "37D8" for both and solved nothing. All displays with one name get the same length, so the parts line up in form even when three or more share it.

The other place I consider is `spacingRows`, where the name is filled in. I leave the data there as it is. A row's `displayName` is documented as the display's name, and callers compare rows by value, so putting decoration into it would change what a row means. It would also feed the decorated text to the collator, where the parentheses and hexadecimal digits could influence the order relative to a name such as "Studio 2". Doing it in `spacingSummary` confines the difference to the text a person reads.

I also do not want to change `label()`. It is a member of a single row, and a single row cannot know whether its name is repeated. So `withDistinctName` makes a copy of the row with the longer name, and the summary asks that copy for its label. The label keeps sole charge of the wording, the number and the locale, and the rows passed in stay untouched because they arrive as a const reference.

The comparison of names is exact. The collator ignores case, so "Studio" and "studio" tie in the sort, but a reader can still see that they are different texts, and adding a UUID there would change a line that is already unambiguous. Rows that tie, including those with identical names, stay in the order of the profile's display configurations because the sort is stable. The comment beside the sort speaks only of names differing in case, so I extend it to the identical names that now matter.

The global row has no `displayName`. It is skipped when names are collected and returned unchanged by `withDistinctName`, so it can never pick up its "global" id as a suffix. A display that falls back to its UUID as its name is normally alone with that name, and so it also stays as it is. An empty list of rows still returns `std::nullopt` before any of the new work starts.

Only the rows handed to the summary are compared. If two displays share a name but just one has an offset, the line mentions that name once and stays as it is, since the row list holds nothing about the other display. Short ids need no special care either: `substr` stops at the end of the text, so an id of one character is shown whole.

The parentheses are joined on directly, not fetched through `localized`. They are punctuation around a name and an identifier, much like the separator constant, and there is no word in them to translate. The maps use `std::string_view` keys, and the first also `std::string_view` values, that point into `rows`, which outlives them within the call, so grouping does not copy the strings.

A test should pin the line for two namesakes with different UUID beginnings, and for two whose UUIDs share more than four characters. It should also hold a mixed list with a global offset, two namesakes and a display with its own name, to show that only the namesakes change and that the order stays. A pair differing only in case should remain without suffixes. Finally, `spacingRows` for the same profile should still return the bare names, so that the boundary between the rows and their wording is fixed as well.

@@ -2,7 +2,9 @@
  * Turns a stored profile's layout, spacing offsets and general settings into plain values and
  * localized text, without touching any widget. The section and spacing functions choose and order
  * what is shown; the spacing rows are then handed to the spacing summary, which asks each row for
- * its own label. Nothing is kept between calls.
+ * its own label. Where several of those rows share a display name, the summary first adds the start
+ * of each display's UUID to it; the rows themselves keep the bare names. Nothing is kept between
+ * calls.
  */
 #include "Vell/UI/Settings/ProfilePreviewModel.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr char kSeparator[] = " · ";
+
+// The fewest leading characters of a UUID shown to tell displays of one name apart. More are shown
+// where the UUIDs begin alike.
+constexpr std::size_t kShortestUUIDPart = 4;
 
 // Splits at the first colon only, so "com.example.app:Item:2" gives the bundle ID
 // "com.example.app" and the title "Item:2". Without a colon the whole identifier serves as both. A
@@ -52,6 +58,49 @@
     // before them, which makes 0 "+0".
     const QString number = locale.toString(value, 'f', QLocale::FloatingPointShortest);
     return ((value < 0 ? QString() : locale.positiveSign()) + number).toStdString();
+}
+
+// How many characters the two texts have in common from their start.
+std::size_t commonPrefixLength(std::string_view left, std::string_view right) {
+    return static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+}
+
+// How many leading characters tell each of these UUIDs from the others. Once they are sorted, the
+// longest common beginning lies between two neighbours, so only those are compared; one character
+// more than they share is where they differ.
+std::size_t uuidPartLength(std::vector<std::string_view> uuids) {
+    std::ranges::sort(uuids);
+    std::size_t length = kShortestUUIDPart;
+    for (std::size_t index = 1; index < uuids.size(); ++index) {
+        length = std::max(length, commonPrefixLength(uuids[index - 1], uuids[index]) + 1);
+    }
+    return length;
+}
+
+// For each display name that more than one row has, the length of the UUID part that goes with it.
+// Names are compared exactly: two that differ in case can be told apart as they are. The global row
+// has no name and is passed over. The keys point into `rows`.
+std::map<std::string_view, std::size_t> uuidPartLengths(const std::vector<SpacingRow>& rows) {
+    std::map<std::string_view, std::vector<std::string_view>> uuidsByName;
+    for (const SpacingRow& row : rows) {
+        if (row.displayName) uuidsByName[*row.displayName].push_back(row.id);
+    }
+    std::map<std::string_view, std::size_t> lengths;
+    for (const auto& [name, uuids] : uuidsByName) {
+        if (uuids.size() > 1) lengths.emplace(name, uuidPartLength(uuids));
+    }
+    return lengths;
+}
+
+// The row as the summary words it: "Studio" becomes "Studio (37D8)" when another row is named
+// "Studio" too. Any other row comes back unchanged.
+SpacingRow withDistinctName(const SpacingRow& row, const std::map<std::string_view, std::size_t>& partLengths) {
+    SpacingRow distinct = row;
+    if (!row.displayName) return distinct;
+    if (const auto shared = partLengths.find(*row.displayName); shared != partLengths.end()) {
+        *distinct.displayName += " (" + row.id.substr(0, shared->second) + ")";
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -89,7 +138,8 @@
         if (configuration.itemSpacingOffset == 0) continue;
         const auto named = displayNames.find(uuid);
         // The name is filled in for each display, with the UUID as fallback; the sort below
-        // dereferences it without a check.
+        // dereferences it without a check. Displays may share a name, and it stays bare here: only
+        // the summary's text tells them apart, so the order never depends on what it adds.
         displays.push_back({.id = uuid,
                             .displayName = named == displayNames.end() ? uuid : named->second,
                             .offset = configuration.itemSpacingOffset});
@@ -97,8 +147,8 @@
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names that differ only in case compare equal, and the stable sort leaves those in the order
-    // of the profile's display configurations.
+    // Names that are the same, or differ only in case, compare equal, and the stable sort leaves
+    // those in the order of the profile's display configurations.
     std::ranges::stable_sort(displays, [&collator](const SpacingRow& left, const SpacingRow& right) {
         return collator.compare(QString::fromStdString(*left.displayName), QString::fromStdString(*right.displayName)) < 0;
     });
@@ -124,7 +174,10 @@
 std::optional<std::string> spacingSummary(const std::vector<SpacingRow>& rows) {
     if (rows.empty()) return std::nullopt;
     std::vector<std::string> labels;
-    for (const SpacingRow& row : rows) labels.push_back(row.label());
+    // Whether a name is repeated shows only in the whole list, so it is settled here and each label
+    // is then asked of a row that already has its final name.
+    const std::map<std::string_view, std::size_t> partLengths = uuidPartLengths(rows);
+    for (const SpacingRow& row : rows) labels.push_back(withDistinctName(row, partLengths).label());
     return localized("Spacing: ") + joined(labels);
 }
 
